The log viewer tests spell out the same preparation by hand. Each request through the menu command pairs an assignment to gUiDirection with a RunMenuCommand call, and the viewer form names are retyped in check after check, some wrapped in QStringLiteral and some not. The direction is put back to 2 by the last statement of one test body, so an exception thrown earlier in that body leaves the value 1 behind for later tests. Remove this repetition and make the reset hold however a test here ends. Every existing check must stay as strict as it is, in the same order.

Both tests open the viewer in the same way: they start a window, assign gUiDirection and then call RunMenuCommand with "Mbt_ShowLog". The assignment only matters together with the command that follows it, yet the two are separate statements in three places. In the request for direction 1 a comment even sits between them. A reader has to pair them up again each time, and a new case could easily run the command without choosing a direction first.

The form names are the second repetition. "F_DocLogLeft" is typed seven times across the two test bodies, four times inside QStringLiteral and three times as a plain literal, and "F_DocLogRight" is typed once. A typing error in EXPECT_FALSE(IsFormLoaded(...)) or in the final EXPECT_FALSE on viewersShown().contains(...) would not fail, because a name that no form has is never loaded or shown. Two constants, kLeftViewer and kRightViewer, remove that risk: the constant used in the negative checks is the same one that the positive checks have already matched against a real form.

The third weakness is the reset. The first test sets gUiDirection to 1 for its second request and returns it to 2 in its last statement. The EXPECT macros do not leave the body, so an ordinary failed expectation still reaches that statement. An exception from the command or from the window's destruction does not, and an ASSERT added later would not either. The global then keeps the value 1 after the test. The comment beside the reset says that the global outlives the test, so the reset belongs to teardown and not to the happy path of one body.

ShowLogTest is only an alias of MainWindowTest at present, so it has no place for such a step. I turn it into a small class derived from MainWindowTest that overrides TearDown, assigns 2 and then calls MainWindowTest::TearDown. Assigning first keeps today's order, in which the value is already 2 when the base teardown starts. A scoped rollback object in the first test would also survive an exception, but each later test that changes the direction would have to remember it. It would also restore whatever value the start-up left, and not the 2 that the test promises today.

For the command I add a free function, showLog, which takes the window and the direction. I do not fold startWindow into it, because the first test makes its second request on the window it already has. The order also matters: the start-up probably sets the direction from the language, so the assignment has to come after startWindow, as it does now. The parameter is uint8_t, the type that F_MAIN::Set_MAIN_MENU already takes for a direction, and the values 1 and 2 fit it. The toolbar request with "LogBook" stays a direct call, since it checks another road to the same viewer under the direction that is already set.

With direction 2 the present lines assign 2 and run the command, and the first test expects viewersShown() to equal a list holding just "F_DocLogLeft". Under the new lines showLog(*w, 2) performs the same two steps, and the expected list is built from kLeftViewer, which holds the same text. With direction 1 on the same window, both versions expect two viewers and a loaded "F_DocLogRight". If that second command threw, gUiDirection would stay 1 under the present lines, whereas TearDown brings it back to 2 under the new ones.

The second test only ever uses direction 2, so it has no reset of its own and needs none. It now passes through the same TearDown, which leaves the value at 2 there as well. The suite name and both test names stay as they are, so a filter that selects them by name still works.

No new case is needed, because the existing checks already pin down what must not move. These are the exact list for direction 2, the unchanged left pointer after the toolbar click, the size of 2 after direction 1, and the viewer that stays shown after the first Esc and is gone after the second. Each of them keeps its macro, its expected value and its position.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using ShowLogTest = MainWindowTest;
+const QString kLeftViewer = QStringLiteral("F_DocLogLeft");
+const QString kRightViewer = QStringLiteral("F_DocLogRight");
+
+class ShowLogTest : public MainWindowTest {
+protected:
+    // The global outlives each test, so it goes back to 2 for whatever runs next.
+    void TearDown() override {
+        gUiDirection = 2;
+        MainWindowTest::TearDown();
+    }
+};
+
+// Runs the log command under a text direction: 2 asks for the left viewer, 1 for the right one.
+void showLog(F_MAIN& window, uint8_t direction) {
+    gUiDirection = direction;
+    window.RunMenuCommand("Mbt_ShowLog");
+}
 
 // The log viewers shown, by form name.
 QStringList viewersShown() {
@@ -38,33 +54,28 @@
 
 TEST_F(ShowLogTest, TheTextDirectionPicksTheViewerAndItGoesWithTheWindow) {
     auto w = startWindow();
-    gUiDirection = 2;
-    w->RunMenuCommand("Mbt_ShowLog");
-    EXPECT_EQ(viewersShown(), QStringList{"F_DocLogLeft"});
-    QWidget* left = LoadedForm(QStringLiteral("F_DocLogLeft"));
+    showLog(*w, 2);
+    EXPECT_EQ(viewersShown(), QStringList{kLeftViewer});
+    QWidget* left = LoadedForm(kLeftViewer);
     w->tbrMain_ButtonClick("LogBook");
-    EXPECT_EQ(LoadedForm(QStringLiteral("F_DocLogLeft")), left) << "one viewer at a time";
+    EXPECT_EQ(LoadedForm(kLeftViewer), left) << "one viewer at a time";
 
-    gUiDirection = 1;
     // The left viewer stays open when the direction changes, hence two viewers afterwards.
-    w->RunMenuCommand("Mbt_ShowLog");
+    showLog(*w, 1);
     EXPECT_EQ(viewersShown().size(), 2);
-    EXPECT_TRUE(IsFormLoaded(QStringLiteral("F_DocLogRight")));
+    EXPECT_TRUE(IsFormLoaded(kRightViewer));
 
     // The viewers read through the window's log, so they close with it
     // (their calendars' own menus included).
     w.reset();
     EXPECT_TRUE(viewersShown().isEmpty());
-    EXPECT_FALSE(IsFormLoaded(QStringLiteral("F_DocLogLeft")));
-    // The global outlives this test, so it goes back to 2 for whatever runs next.
-    gUiDirection = 2;
+    EXPECT_FALSE(IsFormLoaded(kLeftViewer));
 }
 
 TEST_F(ShowLogTest, TheViewerShowsWholeDatesAndEscClosesIt) {
     auto w = startWindow();
-    gUiDirection = 2;
-    w->RunMenuCommand("Mbt_ShowLog");
-    auto* viewer = qobject_cast<DocLogForm*>(LoadedForm(QStringLiteral("F_DocLogLeft")));
+    showLog(*w, 2);
+    auto* viewer = qobject_cast<DocLogForm*>(LoadedForm(kLeftViewer));
     ASSERT_TRUE(viewer);
     const ListViewCtl& list = *viewer->Listv_DocLog;
     EXPECT_GT(list.columnWidth(0),
@@ -79,9 +90,9 @@
     viewer->DATE_FR->setFocus();
     QTest::keyClick(viewer->DATE_FR, Qt::Key_Escape);
     EXPECT_FALSE(viewer->Calendar1->isDown());
-    EXPECT_TRUE(viewersShown().contains("F_DocLogLeft"));
+    EXPECT_TRUE(viewersShown().contains(kLeftViewer));
     QTest::keyClick(viewer->DATE_FR, Qt::Key_Escape);
-    EXPECT_FALSE(viewersShown().contains("F_DocLogLeft"));
+    EXPECT_FALSE(viewersShown().contains(kLeftViewer));
 }
 
 } // namespace
